The service probe can start the recorder's service and report its configuration, but it has no way to ask the service to stop. A service that stays up is watched only until it has run for about five seconds, so its shutdown goes unobserved. Please add `service_probe stop NAME`. It should request a stop, show the service's answer and the states observed until it has stopped, and then show the exit code it reported. A refused stop, or a service not seen to stop, should give exit status 1. `start` and `config` must behave as they do now.

The probe exists to show what Windows programs learn of the service from the service manager. Today it does that for only half of the service's life. `start` calls `StartServiceA`, then polls `QueryServiceStatus` and prints each state that differs from the previous one. The loop ends when the service has stopped, when it has stayed RUNNING for more than 5000 ms, or when 30000 ms have passed.

For a healthy service the second condition is the one that applies. The probe therefore leaves the service running and exits without asking it to do anything. STOP_PENDING or STOPPED appears only if the service goes down by itself during the watch. How it answers a stop request, and which exit code it then leaves with the service manager, cannot be learned from this tool.

The command line hides the gap a little. Any first argument other than `start` runs the config report, so `service_probe stop NAME` prints the failure actions and the event source text today, and the service keeps running. The word `stop` has to become a command of its own. Every other unknown word should still fall through to the config report, because that is the present behaviour and nothing here requires changing it.

The polling loop is already what a stop needs: it asks without a pause, prints a state once however many polls see it, and is bounded in time. Copying it into a second function would leave two loops to keep in step, so I prefer to make it a shared function, `print_states`, which both commands call. `start` keeps its refusal message, its return value of 1 in that case, and its return value of 0 after the states have been printed.

One condition cannot be shared as it stands. After a stop request, the service may still report RUNNING for a while as it finishes its work. The five-second rule would then end the watch just when it matters, with the stop still to come. I therefore give `print_states` a `leave_running` parameter. `start` passes true and keeps the rule, while `stop` passes false, so only STOPPED, a failed query or the 30-second bound ends its watch.

The function also has to give something back. The exit code sits in the same `SERVICE_STATUS` that carries the state, so I return that structure rather than the state alone. This means that `status` lives outside the loop instead of being created afresh on each pass. A second query after the loop would be the alternative, but it could fail, or it could describe a service that something else has started again in the meantime. With the returned structure, the exit code comes from the very reading that showed STOPPED.

A fast shutdown needs some care. `ControlService` fills in a status of its own, and by the time the first poll runs a quick service may already have moved on from that state. Suppose the control returns with STOP_PENDING and the service stops before the polling begins. The polls alone would give `states: STOPPED`, and the intermediate state would be lost. I print the control's status on a separate line first, so the output shows `answer to the stop: STOP_PENDING` followed by `states: STOPPED`. Keeping the two lines apart also makes it clear which state came from the reply and which from polling. A state that comes and goes between two polls can still be missed, exactly as with `start`.

Refusals follow the pattern that `start` already has. If the service is not running, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, so the probe prints `stop refused: 1062` and returns 1. A service that does not accept a stop in its present state takes the same path with a different number. I do not retry, because the refusal is itself something that a Windows program would see, and the probe's purpose is to report it.

If the watch ends without STOPPED, the command prints `not stopped` and returns 1. No exit code is printed in that case, because the status of a service that is still running or still pending says nothing final. This covers both the 30-second bound and a query that fails partway. The bound is counted from the start of polling, so any time spent inside `ControlService` comes on top of it.

The exit code has two forms. Normally `dwWin32ExitCode` is the number to show, and a clean stop gives `exit code: 0`. When that field holds `ERROR_SERVICE_SPECIFIC_ERROR`, the meaningful number is in `dwServiceSpecificExitCode`. Printing the first field alone would then show 1066 for every such failure, whatever its cause. The probe prints the second number instead and says that it is the service's own. A nonzero exit code does not make the probe itself fail: the service did stop, and the code is there for whoever reads the output.

The handle needs attention too. The service is opened with `SERVICE_START`, `SERVICE_QUERY_STATUS` and `SERVICE_QUERY_CONFIG`, and that set does not allow a stop. Adding `SERVICE_STOP` to it would be the shortest route, but `start` and `config` would then ask for a right that they do not use, and an account without it could no longer run them. I choose the access by command instead: `stop` asks for `SERVICE_STOP` and `SERVICE_QUERY_STATUS`, and the other two open the service with the same rights as before. The comment saying that one handle serves either command has to go, and the comments on exit codes and on the first argument need the new case, as does the usage text.

For an ordinary session, take a service that starts and stays up. `service_probe start NAME` might print `states: START_PENDING RUNNING` and return 0, both today and afterwards. `service_probe stop NAME` today prints the config report. With the new command it might print `answer to the stop: STOP_PENDING`, then `states: STOP_PENDING STOPPED`, then `exit code: 0`, and return 0.

A test should start the service, stop it, and check that the states line ends in STOPPED, that the exit code is 0 and that the probe returns 0. It should not insist on seeing STOP_PENDING in the polled states, since that depends on timing. A second stop straight afterwards should print `stop refused: 1062` and return 1. It is also worth checking that `start` still returns after about five seconds for a service that stays RUNNING, because that is the condition which `leave_running` now controls.

@@ -2,6 +2,8 @@
 // the event log:
 //   service_probe start NAME    starts it and prints every state it passes through
 //                               until it has stopped, or has run for 5 s
+//   service_probe stop NAME     asks it to stop, prints its answer and every state it passes
+//                               through until it has stopped, and then its exit code
 //   service_probe config NAME   prints its actions on failure and the event log's
 //                               text for an entry of its event source
 #include <windows.h>
@@ -22,18 +24,16 @@
     }
 }
 
-int start(SC_HANDLE service) {
-    if (!StartServiceA(service, 0, nullptr)) {
-        std::printf("start refused: %lu\n", GetLastError());
-        return 1;
-    }
+// Prints the states the service passes through until it has stopped and returns the last status
+// read. With `leave_running`, a service that stays RUNNING is watched for 5 s only.
+SERVICE_STATUS print_states(SC_HANDLE service, bool leave_running) {
+    SERVICE_STATUS status{};
     // Asked without a pause: a state held for a moment only is seen too.
     DWORD last = 0, running_since = 0;
     std::printf("states:");
     // The probe polls for at most 30 s in all. DWORD subtraction keeps each elapsed time right
     // even if the tick count wraps around.
     for (const DWORD begun = GetTickCount(); GetTickCount() - begun < 30000;) {
-        SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status)) break;
         // A state is printed only when it differs from the last one, so a state seen on many polls
         // prints once. `last` starts at 0, which matches none of the service states, so the first
@@ -43,11 +43,44 @@
             last = status.dwCurrentState;
             if (last == SERVICE_RUNNING) running_since = GetTickCount();
         }
-        // The probe ends once the service has stopped, or once it has stayed RUNNING for more than
-        // 5 s since it entered that state.
-        if (last == SERVICE_STOPPED || (last == SERVICE_RUNNING && GetTickCount() - running_since > 5000)) break;
+        if (last == SERVICE_STOPPED) break;
+        // A service that may be left running is watched no longer once it has stayed RUNNING for
+        // more than 5 s since it entered that state.
+        if (leave_running && last == SERVICE_RUNNING && GetTickCount() - running_since > 5000) break;
     }
     std::printf("\n");
+    return status;
+}
+
+int start(SC_HANDLE service) {
+    if (!StartServiceA(service, 0, nullptr)) {
+        std::printf("start refused: %lu\n", GetLastError());
+        return 1;
+    }
+    print_states(service, true);
+    return 0;
+}
+
+int stop(SC_HANDLE service) {
+    SERVICE_STATUS answer{};
+    // This fails too if the service is not running, or takes no stop in its present state.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
+        std::printf("stop refused: %lu\n", GetLastError());
+        return 1;
+    }
+    // A quick service can have left this state before the first poll, so it gets its own line.
+    std::printf("answer to the stop: %s\n", state_name(answer.dwCurrentState));
+    // The service may report RUNNING for a while yet, which must not end the watch.
+    const SERVICE_STATUS status = print_states(service, false);
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        std::printf("not stopped\n");
+        return 1;
+    }
+    // With this one value the service says that its own code is in the other field.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        std::printf("exit code: %lu, the service's own\n", status.dwServiceSpecificExitCode);
+    else
+        std::printf("exit code: %lu\n", status.dwWin32ExitCode);
     return 0;
 }
 
@@ -100,23 +133,27 @@
 
 }  // namespace
 
-// Exit codes: 2 means a wrong argument count, 1 means the service cannot be opened or refused to
-// start.
+// Exit codes: 2 means a wrong argument count, 1 means the service cannot be opened, refused to
+// start or to stop, or was not seen to stop after it was asked to.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: service_probe start|config NAME\n");
+        std::fprintf(stderr, "usage: service_probe start|stop|config NAME\n");
         return 2;
     }
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    // The access asked for covers both commands, so one handle serves either.
-    SC_HANDLE service = manager ? OpenServiceA(manager, argv[2], SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)
-                                : nullptr;
+    const bool stopping = std::strcmp(argv[1], "stop") == 0;
+    // Only the stop command asks for the right to stop, so the others still work without it.
+    const DWORD access = stopping ? SERVICE_STOP | SERVICE_QUERY_STATUS
+                                  : SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+    SC_HANDLE service = manager ? OpenServiceA(manager, argv[2], access) : nullptr;
     if (!service) {
         std::fprintf(stderr, "cannot open the service %s: %lu\n", argv[2], GetLastError());
         return 1;
     }
-    // Any first argument other than "start" runs the config report.
-    const int rc = std::strcmp(argv[1], "start") == 0 ? start(service) : config(service, argv[2]);
+    // Any first argument other than "start" or "stop" runs the config report.
+    const int rc = stopping                             ? stop(service)
+                   : std::strcmp(argv[1], "start") == 0 ? start(service)
+                                                        : config(service, argv[2]);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return rc;
